The transform tests only check coding with its defaults, where a text without a label and a missing-value marker both become NaN. Add cases that give the two different replacement numbers, and cases that ask for unknown texts to be reported, for a single column and for a table. Mixing up the two kinds, or reporting the wrong text, would otherwise go unnoticed here.

The helper `coded` calls `code_by_labels` with the cells, a `LabelIndex` and the output, so it always runs with the default `Coding`. In that default, `unknown` and `missing` are both `missing_code`, and `unknown_fails` is false. A test that goes through `coded` therefore cannot tell a marker from a text that is no label: both give the same NaN bits. The helper also drops the optional text that `code_by_labels` returns, which is the only report of an unknown text for a single column.

I give `coded` a third parameter, `const Coding& coding = {}`, and pass it on. The default matches the one `code_by_labels` declares, so calls with two arguments keep their meaning. A second helper for configured codings would only repeat the same three statements. For the report I call `code_by_labels` directly, because returning the text from `coded` as well would complicate every use that only wants the numbers.

With labels `a` and `b`, the cells `b`, `nan`, `z`, `a`, `<NA>`, `y` give 1, NaN, NaN, 0, NaN, NaN under the default coding. With `unknown` at -1 and `missing` at -2 they must give 1, -2, -1, 0, -2, -1, so swapping the two replacements fails the comparison. With `unknown_fails` set, the same cells must report `z`. The marker `nan` comes before `z` but is not an unknown text, and `y` comes later. A column of just `a` and `nan` must report no text at all, which pins down that markers do not count as failures.

The table needs its own case, because `TableTransform` reports a column together with the text. Column 0 is not learned as text, so its NaN has to stay NaN and must not turn into the `missing` number. Column 1 is learned as text but read as the numbers NaN and 3. It is coded by its `render_number` texts, `NaN` and `3`, so the first cell becomes -2 and the second is unknown when the only label is `2`. Column 2 holds `z` in row 0 and the label `a` in row 1. The expected report is column 1 with `3`: the lowest column wins, even though column 2 has its unknown text in an earlier row.

I construct `TableTransform` in the test itself, since `first_unknown` has to be asked of the object after `finish()`. The header promises that result only with `unknown_fails`, so I do not ask for it without the flag. I also leave unchecked which number an unknown cell holds when `unknown_fails` is set: the caller is getting an error then, and the replacement number is already checked without the flag. The label and marker cells are still checked, because the coding is documented to write every code before it reports.

@@ -20,9 +20,9 @@
 using test_helpers::bits_of;
 using test_helpers::column_of;
 
-std::vector<double> coded(const TextColumn& cells, const Labels& labels) {
+std::vector<double> coded(const TextColumn& cells, const Labels& labels, const Coding& coding = {}) {
     std::vector<double> out(cells.size());
-    code_by_labels(cells, LabelIndex(labels), out);
+    code_by_labels(cells, LabelIndex(labels), out, coding);
     return out;
 }
 
@@ -75,6 +75,48 @@
     EXPECT_FALSE(LabelIndex(with_marker).find("nan"));
 }
 
+TEST(Transform, CodingTellsUnknownTextsFromMarkers) {
+    Labels labels = label_encode(column_of({"a", "b"})).labels;
+    TextColumn cells = column_of({"b", "nan", "z", "a", "<NA>", "y"});
+    Coding coding;
+    coding.unknown = -1.0;
+    coding.missing = -2.0;
+    EXPECT_EQ(coded(cells, labels, coding), std::vector<double>({1.0, -2.0, -1.0, 0.0, -2.0, -1.0}));
+    // The first unknown text is reported; a marker is none.
+    coding.unknown_fails = true;
+    std::vector<double> out(cells.size());
+    EXPECT_EQ(code_by_labels(cells, LabelIndex(labels), out, coding), "z");
+    out.resize(2);
+    EXPECT_FALSE(code_by_labels(column_of({"a", "nan"}), LabelIndex(labels), out, coding));
+}
+
+TEST(Transform, TableReportsTheLowestColumnWithAnUnknownText) {
+    ColumnLists lists(3);
+    lists.write_numbers_to(nullptr, 2);
+    add_numbers(lists, 0, {7.0, std::nan("")});
+    add_numbers(lists, 1, {std::nan(""), 3.0});
+    lists.text_column(2).push_back("z");
+    lists.text_column(2).push_back("a");
+    EncodingInfo learned;
+    learned.object_columns = {1, 2};
+    learned.labels.emplace(1, label_encode(column_of({"2"})).labels);
+    learned.labels.emplace(2, label_encode(column_of({"a"})).labels);
+    Coding coding;
+    coding.missing = -2.0;
+    coding.unknown_fails = true;
+    Matrix out = Matrix::zeros(2, 3);
+    LabelIndexes indexes(learned);
+    TableTransform transform(lists, learned, indexes, out, coding);
+    transform.finish();
+    const auto unknown = transform.first_unknown();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->first, 1u);
+    EXPECT_EQ(unknown->second, "3");
+    EXPECT_TRUE(std::isnan(out.at(1, 0)));  // a number column keeps its NaN
+    EXPECT_EQ(out.at(0, 1), -2.0);
+    EXPECT_EQ(out.at(1, 2), 0.0);
+}
+
 TEST(Transform, TableKeepsNumbersAndCodesLearnedTextColumns) {
     ColumnLists lists(3);
     lists.write_numbers_to(nullptr, 2);
